The click tests for the in-game panels say that the state, the selected index and the panels' open flags have to change together, but most of them check only part of that. A map click that should do nothing is judged by the state alone, so a stray selection or a wrongly closed panel would pass. Clicks that miss, and clicks that switch between the map, base, radar and statistics screens, should be held to the whole picture. Please also cover the missing edges of the base buttons, the leave-robot row and the base search window, whose comment contradicts its cases.

The interface state that a click can change has three parts: `GameState`, `SelectedIndex` and the `PanelOpen` flag of each record in `PanelTable`. The present tests check these parts one at a time, and the subset varies from test to test. Where a part is left out, the code under test can get it wrong without any test failing.

The weakest checks are those for clicks that must do nothing. In the map test with foreign bases and bad codes, the only expectation after each click is that `GameState` is still `MapView`. The order row test checks the order and the state, but not the selection or the two unit panels. In the window test, a base out of reach is judged by the state alone, although `HudBarPanel` has just been opened and should stay open.

The hits are better covered but still partial. A base button is checked for the panel it closes, the panel it opens and the selection. Nothing notices a third panel that opens along with them. The return from the radar and statistics screens has the same gap, since only the panel of that screen and `BasePanel` are looked at.

Take occupant code 500 on the map. Suppose the handler wrote `SelectedIndex` before it rejected the code and then left the state alone. Under the present lines the state is still `MapView` and the test passes. With the whole state compared, the expected value has selection 0 after `ResetWorld`, the actual one has 500, and the test fails with both values printed.

I therefore want one value that holds all three parts, which I call `PanelState`. A test takes it with `Now()` before the click, changes in that copy what the click has to change, and compares it with a second `Now()` afterwards. For a miss the copy is used as it is. The comparison covers every panel record from 1 to `PanelRecords`, so a test does not have to list the panels it expects to stay put.

The simpler alternative is to add more single `EXPECT_EQ` lines to each test. That repeats the list of panels in every loop, and the next person to write a case can forget one again. Building the expectation from the state before the click also avoids assuming which flags are zero at the start of a test. Only the change itself is spelled out.

Most of the switches have the same shape: one panel closes, another opens and the state follows. `SwitchScreen` in the interface header is described in just those terms, so a small helper, `Switched`, builds that expectation. Opening a base from the map also sets the selection, and the window test adds that by itself. For a base at (51,51) with the hovered cell at (50,50), the state before is `MapView`, selection 0 and `HudBarPanel` open. The expected state after the click is `BaseScreen`, selection 3 and `BasePanel` open instead.

`Hover` is the right place to open `HudBarPanel`, because it already sets up the map view. The map tests that use it then start with the bar open, so a miss that closes the bar is caught. The window test no longer needs its own line for that. The map test that opens robots and towers probably uses `Hover` too. The flag should not matter to it, since the present map tests already click both with the bar opened and without opening it.

A failed comparison has to be readable. Without help, the test library would print the struct as raw bytes, so `PanelState` gets a `PrintTo` that writes the state, the selection and the open panels with their flag values. The defaulted equality operator needs C++20, and the project's headers already use `std::span`, so this asks for nothing newer.

The comment on the base window is wrong about one axis. It says a base is found from one cell before the hovered cell to three after it on both axes, which would be 49 to 53 each way. The table below it has (50,49) as a case that does not open. The cases are the checks that run, so the comment has to follow them: x reaches from 49 to 53, and y only from 50 to 53. I also add cells just outside the corners, (48,53), (54,53), (49,49) and (53,54). Under the comment as it stands, (49,49) would open the base; under the cases it must not.

The base button table can lose a column. `closedPanel` is `BasePanel` for every hit and 0 for every miss, so `openedPanel` alone can mark a miss. The table also leaves out some sides of the rectangles: for the exit it tries x 610 and y 510, but not x 700 or y 495. The hits are described as opposite inner corners, so one pixel beyond them must miss. I add two such points for each of the four buttons. The direct check of `GameState` against the table stays next to the full comparison, so the state column still has a use for the misses.

In the test for leaving the unit screen, the one miss tried so far is (600,170). The row that leaves the robot covers y 390 to 404, so 389 and 405 are natural neighbours to try at x 700. Both must leave the robot selected, the unit panels open and the order at `OrderScout`. The clicks that do leave the unit screen keep their separate checks. Whether `HudBarPanel` also changes on that path still has to be checked, and I do not want to write a guess into an expectation.

One risk is a click that correctly changes something which the full comparison now treats as fixed. A base screen miss may go on to the construction areas, but the checks already require the selection and `BasePanel` to survive there, and mounting a part has no reason to touch a panel. On the order rows the selection should stay, because the order is given to the selected robot. The expectations therefore follow the rule that these parts change together.

What these tests should pin down is that a miss leaves the whole `PanelState` equal to what it was, and that a switch changes the two panels involved, the state, and the selection only where a base is opened. No existing expectation becomes weaker: each single check that goes is contained in a comparison whose expected value holds the same number. No program code changes, so the cost is limited to a struct and two helpers in the test itself.

@@ -5,10 +5,26 @@
  * cell offset, on the other screens on the mouse position. The drawing tests read the text log,
  * where positions move with the panels.
  */
+#include <ostream>
+
 #include "ui/fixture.h"
 
 namespace tv::test::ui {
 namespace {
+
+// What a click on these screens may change in the interface, compared as one value.
+struct PanelState {
+    int state, selected;
+    int open[PanelRecords + 1];  // the open flags by panel number
+
+    bool operator==(const PanelState&) const = default;
+    // A failed comparison names the open panels by their numbers.
+    friend void PrintTo(const PanelState& s, std::ostream* os) {
+        *os << "state " << s.state << ", selected " << s.selected << ", open panels:";
+        for (int p = 1; p <= PanelRecords; ++p)
+            if (s.open[p]) *os << " " << p << "=" << s.open[p];
+    }
+};
 
 class InGamePanelsTest : public UiTest {
 protected:
@@ -47,6 +63,22 @@
         W().ViewY = 10;
         W().HoverCellDX = x - 10;
         W().HoverCellDY = y - 10;
+        // The bar stands open on the map, so a click that opens nothing must not close it.
+        W().PanelTable[HudBarPanel][PanelOpen] = 1;
+    }
+    // Taken before a click and again after it. A miss has to give the same value twice; for a hit
+    // the test changes the first value by what the click has to do.
+    PanelState Now() {
+        PanelState s{W().GameState, W().SelectedIndex, {}};
+        for (int p = 1; p <= PanelRecords; ++p) s.open[p] = W().PanelTable[p][PanelOpen];
+        return s;
+    }
+    // The state `s` after one panel gave way to another. The selection and the other panels stay.
+    static PanelState Switched(PanelState s, int closePanel, int openPanel, int state) {
+        s.state = state;
+        s.open[closePanel] = 0;
+        s.open[openPanel] = 1;
+        return s;
     }
 };
 
@@ -64,9 +96,11 @@
     };
     for (const Case& c : cases) {
         OpenRobot(5);
+        // With or without a new order, the robot stays selected and its panels stay open.
+        const PanelState before = Now();
         Click(c.x, c.y);
         EXPECT_EQ(W().ROBOTS[1][5][Order], c.order) << c.x << "," << c.y;
-        EXPECT_EQ(W().GameState, UnitScreen) << c.x << "," << c.y;
+        EXPECT_EQ(Now(), before) << c.x << "," << c.y;
     }
 }
 
@@ -121,14 +155,19 @@
         EXPECT_EQ(W().PanelTable[OrdersPanel][PanelOpen], 0);
         EXPECT_EQ(W().PanelTable[UnitInfoPanel][PanelOpen], 0);
     }
-    OpenRobot(5);
-    Click(600, 170);  // not the map, not a row
-    EXPECT_EQ(W().GameState, UnitScreen);
-    EXPECT_EQ(W().ROBOTS[1][5][Order], OrderScout);
-}
-
-// A base opens when it stands from one cell before the hovered cell to three after it on both
-// axes. Around (50,50) that is 49 to 53, so 48 and 54 are out of reach.
+    // Not the map, not a row: one pixel past the map, and the pixels above and below the last row.
+    for (auto [x, y] : {std::pair{600, 170}, std::pair{700, 389}, std::pair{700, 405}}) {
+        OpenRobot(5);
+        const PanelState before = Now();
+        Click(x, y);
+        EXPECT_EQ(Now(), before) << x << "," << y;
+        EXPECT_EQ(W().ROBOTS[1][5][Order], OrderScout) << x << "," << y;
+    }
+}
+
+// A base opens when it stands from one cell before the hovered cell to three after it on x, and
+// from the hovered cell itself to three after it on y. Around (50,50) that is x 49 to 53 and
+// y 50 to 53; one cell further on either axis is out of reach.
 TEST_F(InGamePanelsTest, MapViewOpensAnOwnBaseInTheWindowAroundTheHoveredCell) {
     struct Case {
         int bx, by;
@@ -136,20 +175,20 @@
     } cases[] = {
         {49, 50, true},  {53, 50, true},  {49, 53, true}, {53, 53, true}, {51, 51, true},
         {48, 50, false}, {54, 50, false}, {50, 49, false}, {50, 54, false},
+        {48, 53, false}, {54, 53, false}, {49, 49, false}, {53, 54, false},
     };
     for (const Case& c : cases) {
         // Removes the base of the case before, whose code could still lie inside the window.
         ResetWorld(W());
         PlaceBase(3, 1, c.bx, c.by);
         Hover(50, 50);
-        W().PanelTable[HudBarPanel][PanelOpen] = 1;
+        PanelState want = Now();
+        if (c.opens) {
+            want = Switched(want, HudBarPanel, BasePanel, BaseScreen);
+            want.selected = 3;
+        }
         Click(0, 0);
-        EXPECT_EQ(W().GameState, c.opens ? BaseScreen : MapView) << c.bx << "," << c.by;
-        if (c.opens) {
-            EXPECT_EQ(W().SelectedIndex, 3);
-            EXPECT_EQ(W().PanelTable[BasePanel][PanelOpen], 1);
-            EXPECT_EQ(W().PanelTable[HudBarPanel][PanelOpen], 0);
-        }
+        EXPECT_EQ(Now(), want) << c.bx << "," << c.by;
     }
 }
 
@@ -160,20 +199,24 @@
     W().MapLayers[Occupant][51][51] = BaseCode + 21;  // past the base table
     W().MapLayers[Occupant][52][51] = BaseCode + 900000;
     Hover(50, 50);
+    // A refused code must not reach the selection or a panel either, so the whole state is compared.
+    PanelState before = Now();
     Click(0, 0);
-    EXPECT_EQ(W().GameState, MapView);
+    EXPECT_EQ(Now(), before);
     for (int code : {500, 501, 999999, FactoryCode + 1, 0}) {
         ResetWorld(W());
         Hover(60, 60);
         W().MapLayers[Occupant][60][60] = code;
+        before = Now();
         Click(0, 0);
-        EXPECT_EQ(W().GameState, MapView) << code;
+        EXPECT_EQ(Now(), before) << code;
     }
     // The offset is -13, which makes the cell -3. It has to be refused before the map layers are
     // indexed with it.
     Hover(-3, 4);  // off the map: nothing to read
+    before = Now();
     Click(0, 0);
-    EXPECT_EQ(W().GameState, MapView);
+    EXPECT_EQ(Now(), before);
 }
 
 TEST_F(InGamePanelsTest, MapViewOpensOwnRobotsAndTowersBaseFirst) {
@@ -202,20 +245,23 @@
 
 TEST_F(InGamePanelsTest, BaseButtonRectanglesAreStrict) {
     struct Case {
-        // A closedPanel of 0 marks a miss, where the base screen and its panel have to stay. The
-        // hits use opposite inner corners of a button: the exit takes x 611 to 699 and y 496 to
-        // 509, while x 610 and y 510 are outside.
-        int x, y, state, closedPanel, openedPanel;
+        // An openedPanel of 0 marks a miss, where nothing may change. The hits use opposite inner
+        // corners of a button, and the misses lie next to its sides: the exit takes x 611 to 699
+        // and y 496 to 509, while x 610, x 700, y 495 and y 510 are outside.
+        int x, y, state, openedPanel;
     } cases[] = {
-        {611, 496, MapView, BasePanel, HudBarPanel},     {699, 509, MapView, BasePanel, HudBarPanel},
-        {610, 496, BaseScreen, 0, 0},                    {611, 510, BaseScreen, 0, 0},
-        {501, 496, ResearchScreen, BasePanel, ResearchPanel}, {599, 509, ResearchScreen, BasePanel, ResearchPanel},
-        {500, 496, BaseScreen, 0, 0},                    {600, 500, BaseScreen, 0, 0},
-        {501, 436, RadarScreen, BasePanel, RadarPanel},  {599, 449, RadarScreen, BasePanel, RadarPanel},
-        {550, 435, BaseScreen, 0, 0},                    {550, 450, BaseScreen, 0, 0},
-        {501, 451, StatisticsScreen, BasePanel, StatisticsPanel},
-        {599, 469, StatisticsScreen, BasePanel, StatisticsPanel},
-        {550, 470, BaseScreen, 0, 0},                    {605, 455, BaseScreen, 0, 0},
+        {611, 496, MapView, HudBarPanel},              {699, 509, MapView, HudBarPanel},
+        {610, 496, BaseScreen, 0},                     {611, 510, BaseScreen, 0},
+        {700, 509, BaseScreen, 0},                     {699, 495, BaseScreen, 0},
+        {501, 496, ResearchScreen, ResearchPanel},     {599, 509, ResearchScreen, ResearchPanel},
+        {500, 496, BaseScreen, 0},                     {600, 500, BaseScreen, 0},
+        {501, 495, BaseScreen, 0},                     {599, 510, BaseScreen, 0},
+        {501, 436, RadarScreen, RadarPanel},           {599, 449, RadarScreen, RadarPanel},
+        {550, 435, BaseScreen, 0},                     {550, 450, BaseScreen, 0},
+        {500, 436, BaseScreen, 0},                     {600, 449, BaseScreen, 0},
+        {501, 451, StatisticsScreen, StatisticsPanel}, {599, 469, StatisticsScreen, StatisticsPanel},
+        {550, 470, BaseScreen, 0},                     {605, 455, BaseScreen, 0},
+        {500, 451, BaseScreen, 0},                     {600, 469, BaseScreen, 0},
     };
     for (const Case& c : cases) {
         ResetWorld(W());
@@ -224,15 +270,11 @@
         // go back to the base by this index.
         W().SelectedIndex = 4;
         W().PanelTable[BasePanel][PanelOpen] = 1;
+        PanelState want = Now();
+        if (c.openedPanel) want = Switched(want, BasePanel, c.openedPanel, c.state);
         Click(c.x, c.y);
         EXPECT_EQ(W().GameState, c.state) << c.x << "," << c.y;
-        if (c.closedPanel) {
-            EXPECT_EQ(W().PanelTable[c.closedPanel][PanelOpen], 0);
-            EXPECT_EQ(W().PanelTable[c.openedPanel][PanelOpen], 1);
-        } else {
-            EXPECT_EQ(W().PanelTable[BasePanel][PanelOpen], 1);
-        }
-        EXPECT_EQ(W().SelectedIndex, 4) << "leaving the base screen keeps the base";
+        EXPECT_EQ(Now(), want) << c.x << "," << c.y;
     }
 }
 
@@ -244,11 +286,10 @@
             W().SelectedIndex = 6;
             W().PanelTable[panel][PanelOpen] = 1;
             W().PanelTable[BasePanel][PanelOpen] = 0;
+            // The selection 6 is part of the expected state, so the same base has to come back.
+            const PanelState want = Switched(Now(), panel, BasePanel, BaseScreen);
             Click(x, y);
-            EXPECT_EQ(W().GameState, BaseScreen);
-            EXPECT_EQ(W().SelectedIndex, 6);
-            EXPECT_EQ(W().PanelTable[panel][PanelOpen], 0);
-            EXPECT_EQ(W().PanelTable[BasePanel][PanelOpen], 1);
+            EXPECT_EQ(Now(), want) << x << "," << y;
         }
     }
 }
